Filling the starter lists of a new database costs one statement execution per row. On a PostgreSQL server each execution is probably a round trip, so even a short lookup table is written row by row over the network while the transaction stays open. The test setup can give every throwaway program folder a schema of its own, so this cost comes back with each new installation. Make the number of executions depend on the number of tables and not on the number of rows. The installed rows, their order and the single surrounding transaction must stay as they are.

The cost sits in insertRows. It builds an INSERT with a single group of placeholders, prepares it, and then loops over the rows with reset, bindAll and step. Preparing once per table is already right, but every row still needs its own execution. With the embedded SQLite file that is cheap, because a step is a function call inside the process. With a PostgreSQL server, each step probably means a message to the server and a wait for its answer, so the time grows with the row count multiplied by the network latency.

This matters more than it would for code that runs once in the life of a program. The schema code calls installStarterLists, and the database target has a "per-folder" mode in which every data folder gets a schema of its own on one server, meant for tests with many throwaway folders. The lists are therefore probably installed again and again against the same server. The write transaction is also open during all these waits, so shortening them shortens the time it is held.

I want one INSERT per table that carries all its rows, with one parenthesised group of placeholders for each row. Both SQLite and PostgreSQL accept several groups after VALUES, so the statement stays within the dialect the program writes. The connection translates statements for the server, and it still has to be checked that this translation numbers the placeholders through all groups. I expect it to, since it has to number several placeholders within a single group already.

CustLevel shows the difference. Today its statement ends in VALUES (?, ?), and it is stepped three times, with A and 重要客户, then B and 一般客户, then C and 潜在客户. Afterwards the statement ends in VALUES (?, ?), (?, ?), (?, ?), the six values are bound in that same sequence, and there is one step. The table receives the same three rows. For the seven tables together, that makes seven executions, whatever the length of the lists.

I considered putting the values into the SQL text as literals, which would also give one statement per table. That would need quoting for text and formatting for numbers, and the present code deliberately sends values through placeholders. I also considered flattening the row lists at the call sites, so that no copying is needed. Nested rows are much easier to read and maintain, however, and copying a few short lists in memory costs nothing next to a network wait. So the signature of insertRows stays, and the flattening happens inside it.

An empty row list needs attention. At present it prepares a valid statement and the loop does nothing. With one group per row, an empty list would leave nothing after VALUES, which is a syntax error. I return before building anything in that case, so an empty list still writes nothing, and the comment that says the statement is prepared has to change accordingly.

Row width also matters more than before. Today the values of each row are bound separately, so a row with a missing value is a mistake confined to its own binding. Once all values lie end to end, a missing value moves every later value one placeholder forward, into the wrong column. The contract already demands one value per column, so I back it with a Q_ASSERT on the row size, which costs nothing in a release build and catches a slip in a hand-written list during development.

Engines limit the number of placeholders in one statement, and SQLite's older default is 999. CustLevel uses six, and the other lists are hand-written starter entries that probably stay far below that figure, so I do not split a table into several statements. If a list ever grew to hundreds of rows, that decision would need another look. Failure handling keeps its outcome: a refused row makes the whole statement fail, and the uncommitted transaction rolls back everything, just as it does today when a later row is refused.

A test should install the lists into an empty database and compare the contents of each table with the expected rows, on both engines if a server is available. Reading tables back in insertion order is worthwhile, because any column that the database numbers itself should still follow the order of the list. It should also check that the last row of a table has its values in the right columns, since that is where a binding shift would show. The comments that describe one run per row have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Fills the lookup tables of a new database with starter rows inside one transaction.
  * installStarterLists names each table, its columns and its rows, and passes them to insertRows.
- * insertRows prepares one INSERT per table and runs it once for each row. The transaction is
- * committed only after the last table, the exchange rates, has been written.
+ * insertRows writes all rows of a table with one multi-row INSERT, so a database server is
+ * asked once per table and not once per row. The transaction is committed only after the last
+ * table, the exchange rates, has been written.
  */
 #include "store/StarterLists.h"
 
@@ -16,35 +17,50 @@
 
 namespace {
 
-// Each row must hold one value per column, in the order the columns are given. An empty row list
-// prepares the statement and writes nothing.
+// Writes the rows in their order with a single execution of a single statement. Each row must
+// hold one value per column, in the order the columns are given. An empty row list writes
+// nothing.
 void insertRows(db::Connection &conn, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows)
 {
+    // Without a row there would be nothing after VALUES, which is not valid SQL.
+    if (rows.isEmpty())
+        return;
+
     // Table and column names are double-quoted as SQL identifiers, so they keep their exact
-    // spelling. Values go through ? placeholders, one per column.
+    // spelling. Values go through ? placeholders, one per column in a group for each row.
     QStringList quoted, marks;
     for (const QString &c : columns) {
         quoted << u'"' + c + u'"';
         marks << u"?"_s;
     }
-    db::Statement insert(conn, u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(table, quoted.join(u", "_s),
-                                                                              marks.join(u", "_s)));
+    const QString group = u'(' + marks.join(u", "_s) + u')';
+
+    // Placeholders count through the whole statement, so the values of all rows are laid end to
+    // end, in the order of the groups.
+    QStringList groups;
+    QVariantList values;
+    groups.reserve(rows.size());
+    values.reserve(rows.size() * columns.size());
     for (const QVariantList &row : rows) {
-        // Resets the one prepared statement before each row so it can be bound and stepped again
-        // for the next row of the same table.
-        insert.reset();
-        insert.bindAll(row);
-        insert.step();
+        // A row of another length would shift the values of every row after it.
+        Q_ASSERT(row.size() == columns.size());
+        groups << group;
+        values += row;
     }
+
+    db::Statement insert(conn, u"INSERT INTO \"%1\" (%2) VALUES %3"_s.arg(table, quoted.join(u", "_s),
+                                                                            groups.join(u", "_s)));
+    insert.bindAll(values);
+    insert.step();
 }
 
 } // namespace
 
 void installStarterLists(db::Connection &conn)
 {
-    // All seven tables are filled under this one transaction, which is committed after the last
-    // insert.
+    // All seven tables are filled under this one transaction, with one statement each. It is
+    // committed after the last insert.
     db::Transaction tx(conn);
     insertRows(conn, u"CustLevel"_s, {u"CustLevelNO"_s, u"CustLevelName"_s},
                {{u"A"_s, u"重要客户"_s}, {u"B"_s, u"一般客户"_s}, {u"C"_s, u"潜在客户"_s}});
